The bitmap tests check which pixels survive when a file is cut short, but not whether the read tells its caller that the file ended early. A program relies on that to warn the user, so losing it would go unnoticed here. Please have the tests of cut files, with converted 16- and 32-bit pixels, top-down 24-bit rows and indexed pixels, also confirm that the early end is noted. Complete files with 16- and 32-bit pixels should be confirmed as not noted, including ones read straight after a cut file.

ReadBack in BmpModernTest writes a file, reads it with ReadImage, expects ERR_NONE and returns the pixels, plus the depth for a caller that passes bitCount. For a file that stops in the middle of its pixels, success is the intended result, so the code alone cannot separate it from a complete file. The program has a second channel for that: ReadImage clears a note before it calls the reader, a reader that runs out of file sets it, and ImageEndedEarly returns it. The present lines never ask for that note.

The consequence shows in the 1 by 3 picture in the top-down test. Its rows hold 0x7C00 and 0x03E0, each padded to 4 bytes, and the third row is absent. The present check compares the result with red, green and black, and that is all. A reader that produced those pixels and forgot the note would pass, and a caller that warns about damaged files would then stay silent. With the new lines the same read must also leave endedEarly true.

I give ReadBack a third parameter, endedEarly, which defaults to nullptr just as bitCount does. Calls that pass one or two arguments therefore keep their meaning. The alternative is to call ImageEndedEarly in each test after ReadBack returns, but ReadBack also converts and frees the image in between, and each test would then depend on nothing in there touching the note. Reading it inside ReadBack, directly after ReadImage, ties the value to the read it belongs to. It also sits before the check for a missing image, so the caller's variable is filled on that path too.

A check for true alone is too weak, because a note that is always set would satisfy it. So I pair cut files with complete ones. After the 1 by 3 picture is read short, I append 0x001F and its padding and read it again: the pixels become red, green and blue, and endedEarly must now be false. Because the preceding read left the note set, this also pins down that ReadImage clears it. The order matters here, since a complete file read first would not exercise the clearing at all.

The variable's value before each read matters as well. If it already held the expected answer, a ReadBack that failed to write it would go unnoticed. In the loop over the masked cases it starts as true and must come back false. In the other two tests it starts as false before a cut file, and from then on cut and complete files alternate, so each read has to change it.

The top-down 24-bit file keeps only 7 of its 24 pixel bytes, because the resize drops 12 for the bottom row and 5 more. Its expected pixels stay as they are, and the note must be set. For the file that loses its last 6 bytes I do the same and then read the complete version, whose half transparent red comes out as 255, 127, 127 over white. That confirms that the black pixels of the cut read come from the missing bytes and not from the blending.

Those files all have 16, 24 or 32 bits per pixel. An indexed picture probably takes a more direct path through the reader, so I add one: the 4-bit picture from FourBitPicture without its last 4 bytes, which are its whole top row. The missing pixels stay at index 0, which is black in that table, so the first 9 expected bytes are 0 and the bottom row keeps its colours. I cut exactly at a row boundary and make no claim about a file that lacks only padding bytes, because whether that counts as an early end is not settled by anything I rely on.

One assumption remains. The note is part of what every reader promises, and the bitmap reader probably honours it on both the converted and the direct path, but running these tests is what confirms it. Nothing outside the tests has to change, since ImageEndedEarly is declared in the same header as ReadImage.

@@ -34,11 +34,15 @@
 class BmpModernTest : public ManagedHandleTest {
 protected:
     // The file read with ReadImage (so normalised); a failure is a test failure.
-    RgbPicture ReadBack(const Bytes& file, int* bitCount = nullptr) {
+    // endedEarly receives the note that a reader leaves when the file ends before its picture does;
+    // the read succeeds all the same.
+    RgbPicture ReadBack(const Bytes& file, int* bitCount = nullptr, bool* endedEarly = nullptr) {
         const std::string path = ScratchPath("modern.bmp");
         WriteFileBytes(path, file);
         ImageHandle image = nullptr;
         EXPECT_EQ(ReadImage(path.c_str(), &image, READTYPE_BMP, nullptr, 0, FALSE), ERR_NONE);
+        // Taken at once, so that it is the note of this read and no other.
+        if (endedEarly) *endedEarly = ImageEndedEarly();
         // The fatal ASSERT macros need a void function, so the failure is added by hand and an
         // empty picture returned, which then differs from what the caller expects.
         if (!image) {
@@ -168,7 +172,10 @@
             else Dword(spec.rows, c.pixels[i]);
         }
         int bitCount = 0;
-        EXPECT_EQ(ReadBack(BuildBmp(spec), &bitCount), Picture(2, 2, c.rgb));
+        // Starts out true, so it is false only when the read of this complete file says so.
+        bool endedEarly = true;
+        EXPECT_EQ(ReadBack(BuildBmp(spec), &bitCount, &endedEarly), Picture(2, 2, c.rgb));
+        EXPECT_FALSE(endedEarly);
         EXPECT_EQ(bitCount, 24);
     }
 }
@@ -202,13 +209,21 @@
     // The second Word pads the 2-byte row to 4. Only two of the three rows are supplied, so the
     // third, at the bottom, is expected black.
     for (uint16_t pixel : {0x7C00, 0x03E0}) Word(masked.rows, pixel), Word(masked.rows, 0);
-    EXPECT_EQ(ReadBack(BuildBmp(masked)), Picture(1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 0}));
+    bool endedEarly = false;
+    EXPECT_EQ(ReadBack(BuildBmp(masked), nullptr, &endedEarly), Picture(1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 0}));
+    EXPECT_TRUE(endedEarly);
+    // With its third row the picture is complete, and the note of the read before is gone.
+    Word(masked.rows, 0x001F), Word(masked.rows, 0);
+    EXPECT_EQ(ReadBack(BuildBmp(masked), nullptr, &endedEarly), Picture(1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_FALSE(endedEarly);
     Bytes cut = BuildBmp(spec);
     // Of 24 bytes of pixels 7 remain: red and green whole, and the first byte of the third pixel.
     // That byte is its blue, 255, so the pixel still comes out blue.
     cut.resize(cut.size() - 12 - 5);  // the bottom row and 5 bytes of the top one
     // The last pixel read keeps the one byte of it that came.
-    EXPECT_EQ(ReadBack(cut), Picture(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadBack(cut, nullptr, &endedEarly),
+              Picture(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(endedEarly);
 }
 
 TEST_F(BmpModernTest, AFileCutShortInItsPixelsKeepsWhatItHeld) {
@@ -224,7 +239,23 @@
     // top left pixel has only two zero bytes; blended as if complete it would have alpha 0 and
     // turn white too, but it must stay black.
     file.resize(file.size() - 6);  // the last pixel and half of the one before
-    EXPECT_EQ(ReadBack(file), Picture(2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
+    bool endedEarly = false;
+    EXPECT_EQ(ReadBack(file, nullptr, &endedEarly), Picture(2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_TRUE(endedEarly);
+    // The complete file, read after the cut one: the half transparent red becomes 255, 127, 127
+    // over white, and no early end is noted.
+    EXPECT_EQ(ReadBack(BuildBmp(spec), nullptr, &endedEarly),
+              Picture(2, 2, {255, 127, 127, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_FALSE(endedEarly);
+
+    // An indexed picture without its top row, which is stored last. The pixels never read stay at
+    // index 0, and that entry of the table is black.
+    Bytes indexed = BuildBmp(FourBitPicture(40));
+    indexed.resize(indexed.size() - 4);
+    RgbPicture expected = kFourBitPicture;
+    std::fill(expected.rgb.begin(), expected.rgb.begin() + 9, 0);
+    EXPECT_EQ(ReadBack(indexed, nullptr, &endedEarly), expected);
+    EXPECT_TRUE(endedEarly);
 }
 
 // Malformed headers and masks give an error code, while a compression that is not supported gives
